When a chain weight or a raised design weight hits the limit kWeightMax, the result is silently 32000, and differences between heavy edges disappear. With debug output on, report these cases with the values behind them, so that unexpected ties can be explained. The computed weights must stay the same.

Two computations here saturate at kWeightMax, and neither leaves a trace at that point. The chain weight returns kWeightMax as soon as ves is not below it, and the design weight w2 is replaced by the smaller of ffIPOST + w2 and kWeightMax. Once that has happened, two quite different inputs both read 32000. The caller in dimension_graphs.cpp stores the combined result in GVes, which the optimal tree maximises, so a tie created by the cap can influence the choice, and the debug output should explain it.

I report at the point of saturation, because only there is the uncapped value still known. A check in the callers would see 32000 without knowing whether it was computed or cut. I also prefer a line for the capped case alone over one for each weight, since ordinary weights need no explanation and the debug output is probably long already. Both messages depend on frame::DebugSwitch, so a normal run writes nothing new.

For the chain weight I print t, product and sum rather than ves. The negated comparison also catches infinity and NaN, for example when sum is 0, and the operands say more than a non-finite quotient would. With a product of 500000 and a sum of 10, ves is 50000.5 and the result is 32000 without comment; the result stays 32000, but the debug output then names 500000 and 10. With a sum of 20, ves is 25000.5, the result is 25000 and there is no message.

For the design weight, an ffIPOST of 1040 and a w2 of 31000 give 32040, which is stored as 32000 today and still is, now with a message showing the offset, the old w2 and the sum. A w2 of 30960 reaches exactly 32000, loses nothing and stays quiet, so the comparison has to be strict. combineEdgeWeight does not receive the edge number, so its message cannot name the edge; adding a parameter would change the interface for callers. A test should pin down that the returned values and w2 are identical with the switch on and off, and that the exact limit of 32000 produces no message for w2.

@@ -92,7 +92,18 @@
   const float ves = 0.5f + static_cast<float>(product) / sum;
   // A heavy link closed by light edges is the strongest case there is: it
   // saturates at the largest weight, like the edge weights do.
-  if (!(ves < static_cast<float>(kWeightMax))) return kWeightMax;
+  if (!(ves < static_cast<float>(kWeightMax))) {
+    // The operands are printed, not ves, which may be infinite or NaN here.
+    if (frame::DebugSwitch)
+      frame::writeDebugLine(frame::FreeLine()
+                                .text("  chain weight capped: ip, w*scale, sum, weight:")
+                                .int2(t)
+                                .int4(product)
+                                .real(sum)
+                                .int2(kWeightMax)
+                                .line());
+    return kWeightMax;
+  }
   return std::max(0, static_cast<int>(ves));
 }
 
@@ -176,7 +187,15 @@
   // The raised value is written back through w2. With an offset of 1040, w2 = 5 and w3 = 40 give
   // 1045; w2 = 0 stays 0 and gives 40. The sum is formed in 64 bits so it cannot overflow before
   // the cap.
-  if (w2 != 0) w2 = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(ffIPOST) + w2, kWeightMax));
+  if (w2 != 0) {
+    const std::int64_t raised = static_cast<std::int64_t>(ffIPOST) + w2;
+    if (frame::DebugSwitch && raised > kWeightMax)
+      frame::writeDebugLine(frame::FreeLine()
+                                .text("  design weight capped: ffIPOST, w2, sum, weight:")
+                                .int4(ffIPOST).int2(w2).int4(raised).int2(kWeightMax)
+                                .line());
+    w2 = static_cast<int>(std::min<std::int64_t>(raised, kWeightMax));
+  }
   if (w2 != 0) return w2;
   if (w3 != 0) return w3;
   return 1;
